When the controller refuses a data byte with NAK and the port then fails while the rest of the reply is being read, SendByteEchoed throws the port error without setting transferError or noting the failure. Its own comment promises a failed transfer. A port error at that point should be noted and fail the transfer, and a lost device should still end it with its error.

The comment above SendByteEchoed says that a port error while reading becomes a failed transfer, and that only a device that has gone is thrown on after being noted. The code keeps that promise for one read, the ReadByte that fetches the echo. The NAK branch has a second read, calPort->Read(calPort->InputCount()), which collects whatever follows the NAK, and this one has no guard. If it throws, the error leaves the method directly. Nothing between the NAK note and that Read sets transferError, so the flag keeps its earlier value, and the log says nothing about the port.

Suppose value is 0x02, sending holds "DF" with its quotes, transferError is false, the echo is NAK and the following Read throws run-time error 57, "Device I/O error". Today the box "Error sending byte" appears, the log gets the note that byte 0x02 was refused with NAK, and then error 57 reaches the caller with transferError still false. With the guard, a second note says that the port failed while the rest of the reply to byte 0x02 of "DF" was being read, followed by the description. transferError is true and the method returns normally. If the error is errc::kDeviceGone instead, the same kind of note is written and the flag is set, but the error is still thrown on. Today it is thrown too, only without the note and the flag.

Both reads need the same rule: note the failure, set transferError, and rethrow for kDeviceGone. I put it in a local lambda, notePortFailure, rather than write it out twice, because the exception for a lost device is easy to forget in a second copy. A private method would need a declaration in the class header, which is more than a rule used by one method deserves. The bare throw inside the lambda is valid because both calls come from a catch block, and a comment states that condition. Widening the existing try block over the whole method would be worse: it would also catch errors from WriteByte, which deliberately go straight to the caller.

The message box stays out of the lambda. The echo read shows "Error sending byte" in its own catch block, whereas in the NAK branch the box has already been shown before the rest is read, so a second one would only repeat it. The text of the existing note for a failed echo stays exactly as it is. InputCount sits inside the new try block as well, since asking for the count may fail for the same reason as the Read. The comment above the method now names both reads.

A test should use a port that answers a byte with NAK and then throws from Read. For error 57 it should expect no exception, transferError set, exactly one box and both notes in transferLog. For kDeviceGone it should expect the same state plus the exception. A case where ReadByte itself throws should pin the unchanged wording of the echo note.

@@ -123,10 +123,17 @@
   DrainReply();
 }
 
-// Only the read is guarded: an error thrown by WriteByte goes straight to the caller. A port error
-// while reading becomes a failed transfer, except for a device that has gone, which is thrown on
-// after being noted.
+// Only the reads are guarded: an error thrown by WriteByte goes straight to the caller. A port
+// error while reading the echo, or what follows a NAK, becomes a failed transfer, except for a
+// device that has gone, which is thrown on after being noted.
 void CalTransfer::SendByteEchoed(std::uint8_t value) {
+  // To be called from a catch block, since it may throw the error being handled on.
+  const auto notePortFailure = [&](const automation::Error& e, const std::string& step) {
+    Note("the port failed while " + step + ": " + e.Description());
+    transferError = true;
+    // A device that has gone takes no further step: the transfer ends here, with its error.
+    if (e.Number() == errc::kDeviceGone) throw;
+  };
   calPort->WriteByte(value);
   std::int32_t echo = -1;
   try {
@@ -134,11 +141,7 @@
   } catch (const automation::Error& e) {
     // A port that fails under the transfer is a failed transfer, not a byte sent.
     Show("Error sending byte");
-    Note("the port failed while byte " + ByteText(value) + " of " + sending +
-         " was being echoed: " + e.Description());
-    transferError = true;
-    // A device that has gone takes no further step: the transfer ends here, with its error.
-    if (e.Number() == errc::kDeviceGone) throw;
+    notePortFailure(e, "byte " + ByteText(value) + " of " + sending + " was being echoed");
     return;
   }
   // Tested before the NAK case, because a data byte may itself have the value of NAK and its echo
@@ -153,8 +156,14 @@
     Note("the controller fell silent: no echo of byte " + ByteText(value) + " of " + sending);
   } else if (echo == static_cast<unsigned char>(wire::kNak)) {
     Note("byte " + ByteText(value) + " of " + sending + " was refused with NAK");
-    // Whatever followed the NAK is logged too, as it may hold the controller's report.
-    Log(calPort->Read(calPort->InputCount()));
+    // Whatever followed the NAK is logged too, as it may hold the controller's report. The box
+    // has been shown by now, so a port that fails here only adds its note.
+    try {
+      Log(calPort->Read(calPort->InputCount()));
+    } catch (const automation::Error& e) {
+      notePortFailure(e, "the rest of the reply to byte " + ByteText(value) + " of " + sending +
+                             " was being read");
+    }
   } else {
     Note("byte " + ByteText(value) + " of " + sending + " came back as " +
          ByteText(static_cast<std::uint8_t>(echo)));
